J_100(x) loses accuracy for small x. The backward recurrence starts at ceil(x) + 100 whatever order is wanted, so for x up to 2 it begins only two orders above 100. That leaves a relative error of about 1.4e-14 at x = 1 and about 9e-13 at x = 2, which is well above the 1.5e-14 the file states for integer orders. J_100 should be as accurate there as the other integer orders. N_n and orders below 99 should keep their present values, and the comments on the start and the accuracy should be correct again.

The start order comes from miller_start, which looks at x alone: ceil(x) + 100, made even. For every x up to 2 that is 102. The run is seeded with F(103) = 0 and F(102) = 1e-10, and for v = 100 the wanted value is picked up only two orders below the seed. Miller's method relies on the wrong seed dying out on the way down, and two steps are not enough for that.

The size of the error follows from theory. The run produces J_k minus a multiple of N_k, with the multiple fixed by F(N+1) = 0. The relative error of order v is therefore J_(N+1) N_v / (N_(N+1) J_v). For x small against the order, this is the product over i = 1 ... N + 1 - v of (x/2)^2 / ((v + i)(v + i - 1)). With v = 100 and N = 102 there are three factors, so the error grows as x^6. The accuracy comment quotes 1.5e-14 at J_100(1), and the estimate gives 1.4e-14 there. At x = 2, where the start is still 102, it is 64 times larger, so the comment names the right cause but not the worst argument.

Take v = 100 and x = 2. Today the start is 102 and the product is 1 / (101 * 102 * 103 * 100 * 101 * 102), about 9.1e-13. J_100(2) is about 1.061e-158, so it comes out too small by roughly 9.7e-171, and digits after the twelfth are wrong. With the new start of 104 there are five factors and the product is about 8e-21, below the rounding of an 80-bit number. At x = 1 the error goes from about 1.4e-14 to below 1e-23, so what remains there is ordinary rounding.

The start therefore has to depend on the order as well as on x. I pass the order to miller_start and take the larger of ceil(x) + 100 and floor(order) + 4, still made even. A margin of 4 is enough. For x above 2 the existing rule already gives 104 or more, so the new term decides only where the start used to be 102. For small x the largest remaining error at order 100 is then near x = 4, where the start is 104 both before and after, and it is about 8e-18.

I considered two simpler choices. Raising the constant 100 for every call would also cure J_100, but it would lengthen every run, change the last bits of results that are already good, and ask weights_for for more normalisation weights at each non-integer order. The longer start with the extra 10 x^(1/3) has the same drawback. It deals with the turning point at large x, which is a different problem from an order sitting next to the seed.

The effect on other orders is small. An order below 99 gives floor(order) + 4 of at most 102, which never exceeds the existing start, so its run is unchanged. Orders from 99 up to 100 also move from 102 to 104 at x up to 2. Their error was already at most about 1e-16, so only the last bits of the 80-bit value can change. For a fractional order in that range, the bound start / 2 passed to weights_for rises from 51 to 52, which is one more weight.

do_bessel_n_integer_ext shares miller_start, but it needs only J_0 and J_1 and the sums from its run, whatever n is. Passing n there would lengthen the run for no gain, so it passes 1. The start then stays at ceil(x) + 100 made even, and N_n keeps its values bit for bit. The Bessel kernel in LUMBRISK calls do_bessel_j_miller_ext and multiplies by a sign, so the better J_100 probably reaches its results for order -100 as well.

The method comment has to state the new start and why the order is always captured, and the accuracy comment has to drop the J_100(1) exception. A test should compare J_100 at x = 1 and x = 2 with a high-precision reference to about 1e-14 relative. The case x = 2 fails today, whereas a check at x = 1 alone with the file's 1.5e-14 as the tolerance would pass. It is also worth checking x just above 2, where the start was already 104, and order 99.5 at x = 2.

@@ -4,9 +4,10 @@
 //   integer n, |n| <= 100; 0 < x <= 1000.
 //
 // Method: Miller's backward recurrence F(k-1) = 2 (k + mu)/x F(k) - F(k+1)
-// over the orders mu + k, mu = frac v, from N = ceil(x) + 100 (made even)
-// down to 0, seeded with F(N+1) = 0, F(N) = 1e-10; the wanted order v is
-// captured on the way (N >= 102 > v, so it always is). Integer orders are
+// over the orders mu + k, mu = frac v, from N = max(ceil(x) + 100,
+// floor(v) + 4) (made even) down to 0, seeded with F(N+1) = 0,
+// F(N) = 1e-10; the wanted order v is captured on the way (N lies at least
+// four above floor(v), so it always is). Integer orders are
 // normalised by J_0 + 2 (J_2 + J_4 + ...) = 1, other orders by
 // sum_k (mu + 2k) Gamma(mu + k)/k! J_(mu+2k)(x) = (x/2)^mu with the gamma
 // ratios from do_log_gamma (terms below e^-700 dropped, the scaling by
@@ -33,10 +34,10 @@
 // Accuracy against mpmath besselj and bessely (tests/shared/bessel_orthogonal):
 // over the orders 0 ... +-100 and x from 1e-10 to 1000, non-integer orders
 // within 1.3e-13 relative (worst J_1e-7(1000) and J_+-45.7 at x >= 300, from
-// the logarithms summed inside do_log_gamma), integer orders within 1.5e-14
-// (J_100(1), whose order lies only two below the start) and within 7e-15
-// elsewhere; near a zero of the function within 1e-14 of the local
-// amplitude sqrt(J^2 + N^2).
+// the logarithms summed inside do_log_gamma), integer orders within 7e-15;
+// near a zero of the function within 1e-14 of the local amplitude
+// sqrt(J^2 + N^2). What the start leaves in the orders next to 100 at small
+// x is estimated at miller_start.
 //
 // Cost (measured): an integer order 1.5 us at x = 10, 15 us at x = 1000; a
 // non-integer order needs the normalisation weights Gamma(k + mu)/k!, two
@@ -61,10 +62,21 @@
 const long double euler_gamma = 0.5772156649015329;
 const long double two_over_pi = 0.6366197723675814;
 
-// The start order of every backward recurrence: ceil(x) + 100, made even.
-int miller_start(double x)
-{
-    int n = (int)std::ceil(x) + 100;
+// The start lies at least this far above the whole part of the wanted order.
+const int order_margin = 4;
+
+// The start order N of a backward recurrence that is to give J_order(x):
+// ceil(x) + 100, or floor(order) + order_margin where that is more, made
+// even. The seed F(N+1) = 0 leaves in J_v the relative error
+// J_(N+1) N_v / (N_(N+1) J_v), for x small against v about the product of
+//   (x/2)^2 / ((v + i) (v + i - 1)),  i = 1 ... N + 1 - v.
+// For x <= 2 the first rule alone gives N = 102, and v = 100 would keep
+// 1.4e-14 at x = 1 and 9.1e-13 at x = 2; from N = 104 it is 8e-21 at x = 2.
+// Past x = 2 the first rule gives 104 or more by itself (8e-18 at x = 4, the
+// most that is left in J_100 at small x).
+int miller_start(double x, long double order)
+{
+    const int n = std::max((int)std::ceil(x) + 100, (int)std::floor(order) + order_margin);
     return n % 2 ? n + 1 : n;
 }
 
@@ -139,7 +151,7 @@
 {
     const long double mu = order - std::floor(order);
     const bool integer_order = mu == 0;
-    const int start = miller_start((double)x);
+    const int start = miller_start((double)x, order);
 
     const normalisation_weights *weights = integer_order ? nullptr : weights_for(mu, start / 2);
     long double above = 0, f = seed;  // F(n+1), F(n)
@@ -273,7 +285,8 @@
 
 long double do_bessel_n_integer_ext(double n, long double x, esc_poll *poll)
 {
-    const int start = miller_start((double)x);
+    // The run gives J_0, J_1 and the two sums, whatever n is.
+    const int start = miller_start((double)x, 1);
     long double above = 0, f = seed;  // F(m+1), F(m)
     long double sum = 0, t = 0, u = 0;
     for (int m = start; m > 0; m -= 2) {
